Points drawn, dragged or pasted on a stepped parameter with a skewed range snap to evenly spaced positions, which are often not values that the parameter can take. Snap them to the parameter's own legal steps, so that the lane matches what is heard.

For a discrete parameter with 2 to 4095 steps, `quantiseValue` rounds the clamped value to a multiple of 1 / (steps - 1). That is right only when the steps are evenly spread over 0..1. With a `juce::NormalisableRange` that has an interval and a skew other than 1, the steps are equal in real units but unequal in normalised units. The rounded point then lies between two legal values, and the parameter probably snaps it again when the lane is played back.

Take a discrete parameter from 0 to 100 with interval 10 and skew 0.5, which has 11 steps. An input of 0.6 currently gives 0.6, which converts to 36, although the nearest legal value is 40. With the new lines the result is the position of 40, about 0.632. An input of 0.2 currently stays 0.2, which converts to 4; it now becomes 0, because 4 snaps to 0. With skew 1 on the same range, 0.6 still gives 0.6.

I let the range do the work: convert to real units, call `snapToLegalValue`, and convert back. Searching for the nearest step in normalised space would be an alternative, but it could choose a different step from the one the range itself chooses. I also don't want to send every discrete parameter through this conversion. Even ranges already get exact fractions from the existing rounding, and a conversion there could only add float error. The new path therefore requires a positive interval and a skew that differs from 1. Without an interval, `snapToLegalValue` has no grid to use, so such parameters keep the even rounding. The step limits and the boolean branch also stay as they are.

The lane editor passes dragged and pasted values through `quantiseValue`, and also uses it for the value text it paints, so points and text on these parameters change together. A test should pin 0.6 and 0.2 on the skewed range above, check that quantising a result again gives the same value within float tolerance, and check that 0 and 1 stay at the ends. It should also confirm that an unskewed discrete parameter keeps its even fractions.

@@ -32,6 +32,20 @@
     if (bend > 0.0f)
         return std::pow(t, 4.0 * bend + 1.0);
     return 1.0 - std::pow(1.0 - t, 1.0 - 4.0 * bend);
+}
+
+// Whether equal intervals of the range lie unevenly over 0..1.
+bool hasSkewedSteps(const juce::NormalisableRange<float>& range)
+{
+    constexpr float evenSkewWithin = 1e-6f;
+    return range.interval > 0.0f && std::abs(range.skew - 1.0f) > evenSkewWithin;
+}
+
+// The normalised position of the legal value that the range snaps `value` (0..1) to.
+float snapToRangeStep(const juce::NormalisableRange<float>& range, float value)
+{
+    const float legal = range.snapToLegalValue(range.convertFrom0to1(value));
+    return range.convertTo0to1(legal);
 }
 } // namespace
 
@@ -89,6 +103,11 @@
     const int steps = param->getNumSteps();
     if (param->isDiscrete() && steps >= 2 && steps <= 4095)
     {
+        // Even fractions would miss the legal values of a skewed range.
+        const auto& range = param->getNormalisableRange();
+        if (hasSkewedSteps(range))
+            return snapToRangeStep(range, clamped);
+
         const float last = static_cast<float>(steps - 1);
         return std::round(last * clamped) / last;
     }
